A file beside the main data file, such as "demo-stores.json", can only add rows to a table that the main file already has. To correct one store there, you end up with two rows for the same id, or you must edit the main file. Let a sibling file name a table with its key fields, as in "stores:store_id" or "table:field,field". Its rows should then replace the rows with the same key in place, and rows with a new key should be added. A keyed entry that cannot be applied cleanly should make loading fail, naming the file and the entry. Plain names keep working as they do now.

The loop in load() that merges the sibling files knows two outcomes for a top-level name. If both the earlier value and the sibling's value are arrays, the rows are joined, and the example in the comment says so: [A] and [B] give [A,B]. Otherwise the sibling's value takes the place of the earlier one. A single value can therefore be overridden from a sibling file, but a single row of a table cannot.

That gap matters because the sibling files exist to keep groups of data apart from the main file. Somebody who wants a different name for one store, and leaves the main file alone, writes the corrected row into "demo-stores.json" and gets a second row with the same id. Lookups by id probably return the first row they meet, which would be the main file's. The correction would then be loaded without any complaint and have no effect, while code that lists rows, as the store routes do with findRows, could show both.

Take a main file whose "stores" holds {"store_id":1001,"name":"A"} and {"store_id":1002,"name":"B"}. A sibling has "stores" with {"store_id":"1001","name":"C"} and {"store_id":1003,"name":"D"}. Under the present lines the merged table has four rows, A, B, C and D, and id 1001 occurs twice. If the sibling instead names its entry "stores:store_id" today, the name means nothing special: the array is stored under that literal name, and "stores" keeps just A and B.

With the new lines, that second spelling does what its author means. The part before the colon is the table, and the part after it lists the key fields. Row C takes the place of row A, row D has a key that the table does not hold and goes to the end, and the result is C, B and D in that order. The literal name "stores:store_id" does not reach the data that loadData() receives.

The file has to say which fields form the key, because load() has no knowledge of it. Guessing from the table's name, or taking the first field that ends in "_id", would work for some tables and quietly damage others. Changing what a plain "stores" entry does is out of the question as well, since existing sibling files rely on their rows being added. A separate spelling leaves those files alone, and the comma matches the way the program already writes lists of fields, such as "user_id,status" in the order routes.

A matching row is replaced whole and its fields are not merged. Merging would make it impossible to drop a field from a sibling file, and the final row would depend on two files that have to be read side by side. With whole replacement, the row in the sibling file is exactly the row that the shop gets. Keeping its position also matters, because the table's order may decide the order in which the app shows the stores.

Keys are compared by the text of their fields, using the class's own text() function. That is why the number 1001 and the string "1001" count as the same id in the example. I pass text into the helpers as a function pointer, so the helpers in the unnamed namespace need no access to the class beyond what load() already has. A second conversion written just for merging could drift away from the rule used for lookups.

A key field that is missing, empty, boolean, null, an array or an object has no usable text. Two such rows would look equal although nothing identifies them, so rowKey() answers an empty list for them. Among the rows already in the table, such a row is simply not a candidate for replacement. In the sibling's keyed entry it is a mistake, and loading stops with the row's number. An element that is not an object ends the same way, because toObject() gives an object without fields.

The other doubtful case is a key that fits several rows already there, for example "stores:city" written by mistake. Replacing the first match would change an arbitrary store, and replacing all of them would lose rows. QMultiHash keeps each position under its key, so count() tells me whether there is more than one, and the entry is then refused with the number of matches. Using a hash also avoids scanning the whole table again for each row of the sibling.

Rows that the keyed entry adds are entered into the same hash. If one entry lists id 1003 twice, the second row replaces the first instead of creating the very duplicate this feature is meant to avoid. Later siblings see the merged table too, since it goes back into data under its plain name before the next file is read. With files merged in name order, the later file wins, as it already does for single values.

Two checks sit in load() itself, because they concern the entry as a whole. A keyed entry whose value is not an array is refused, and so is one whose table name already holds something other than an array, since toArray() would turn that value into an empty table and lose it. A table that does not exist yet is fine and starts empty. A colon at the very start leaves no table name, so such an entry keeps its present treatment as a plain name.

The failure text gives the sibling's path, the entry's name as written and the problem, for instance that row 2 lacks part of its key. I keep the path in a local variable so that readObject() and this message use the same one. The error pointer may be null, so it is tested before it is written. All of this happens before loadData() is called, so a refused entry leaves the shop as it was, and the comment there should say that merging is covered along with reading.

The new spelling applies to sibling files. A name with a colon in the main file is still taken literally, which is reasonable because nothing comes before the main file that its rows could replace. The one thing that does change for existing data is a sibling file that already uses a name with a colon after its first character. I think that is unlikely, but the bundled files still have to be checked for it.

A test should write a main file and a sibling into a temporary folder and pin the C, B, D result with its order, including the id given once as a number and once as a string. It should also cover a key of two fields, a table that just the sibling has, and a plain entry that still appends. For the refusals, a row without its key, a key that matches two rows and a value that is not an array should each make load() return false with the sibling's name in the error. After one of them, a shop that was loaded before should still hold its earlier rows.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's requests from JSON shop data, seeding it from a data file and keeping every
- * change in a ShopState database. load() merges the main file with its sibling files, and
+ * change in a ShopState database. load() merges the main file with its sibling files, whose rows
+ * are added to a table or, under a name like "stores:store_id", replace its rows by key, and
  * loadData() replaces the state in one commit before it runs the registered upgrades. handle()
  * wraps each routed request in one transaction: m_inRequest makes the accessors'
  * beginWrite()/endWrite() join it rather than commit on their own, and finishChange() commits it,
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -59,6 +61,54 @@
 
 namespace {
 
+// How a field's value is written in a key; load() passes DemoShop::text.
+using TextOf = QString (*)(const QJsonValue&);
+
+// The texts of the row's key fields, or an empty list when one of them is missing or has no text
+// (an empty string, a boolean, null, an array or an object): such a value identifies no row.
+QStringList rowKey(const QJsonObject& row, const QStringList& fields, TextOf textOf)
+{
+    QStringList key;
+    for (const QString& field : fields) {
+        const QString part = textOf(row.value(field));
+        if (part.isEmpty())
+            return {};
+        key << part;
+    }
+    return key;
+}
+
+// Each of the changes replaces, whole and in place, the row of *rows with the same key, or is
+// added at the end when there is none. Empty when all were merged, else what is wrong; *rows may
+// then hold some of the changes.
+QString mergeByKey(QJsonArray* rows, const QJsonArray& changes, const QStringList& fields, TextOf textOf)
+{
+    QMultiHash<QStringList, qsizetype> places;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QStringList key = rowKey(rows->at(i).toObject(), fields, textOf);
+        if (!key.isEmpty())
+            places.insert(key, i);
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonObject row = changes.at(i).toObject();
+        const QStringList key = rowKey(row, fields, textOf);
+        if (key.isEmpty())
+            return QStringLiteral("row %1 lacks part of its key").arg(i + 1);
+        const qsizetype found = places.count(key);
+        // A key that fits several rows does not say which of them is meant.
+        if (found > 1)
+            return QStringLiteral("row %1 matches %2 rows already there").arg(i + 1).arg(found);
+        if (found == 1) {
+            rows->replace(places.value(key), row);
+        } else {
+            // Known from here on, so a later change with this key replaces the row just added.
+            places.insert(key, rows->size());
+            rows->append(row);
+        }
+    }
+    return {};
+}
+
 // Both an unreadable file and content that is not a top-level object (an array, or a parse error)
 // fail with a message; on failure *object is left untouched, and error may be null.
 bool readObject(const QString& file, QJsonObject* object, QString* error)
@@ -89,17 +139,42 @@
         return false;
     // Groups of data may live in files beside the main one ("demo.json" takes
     // "demo-stores.json" and the like, in name order): their tables are added
-    // to those of the same name, other values replace earlier ones.
+    // to those of the same name, other values replace earlier ones. A table
+    // named with its key fields ("stores:store_id", or several joined by ",")
+    // replaces the earlier rows of the same key and adds the others.
     const QFileInfo info(file);
     // completeBaseName() of "demo.json" is "demo", giving the pattern "demo-*.json", which the
     // main file itself never matches; QDir::Name makes "demo-a.json" merge before "demo-b.json".
     const QStringList extras = info.dir().entryList({info.completeBaseName() + QStringLiteral("-*.json")},
                                                     QDir::Files, QDir::Name);
     for (const QString& name : extras) {
+        const QString path = info.dir().filePath(name);
         QJsonObject extra;
-        if (!readObject(info.dir().filePath(name), &extra, error))
+        if (!readObject(path, &extra, error))
             return false;
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            const qsizetype colon = it.key().indexOf(u':');
+            if (colon > 0) {
+                const QString tableName = it.key().left(colon);
+                const QJsonValue held = data.value(tableName);
+                // A table that no earlier file has starts empty.
+                QJsonArray rows = held.toArray();
+                QString problem;
+                if (!it.value().isArray())
+                    problem = QStringLiteral("not an array of rows");
+                else if (!held.isUndefined() && !held.isArray())
+                    problem = QStringLiteral("the earlier value is not a table");
+                else
+                    problem = mergeByKey(&rows, it.value().toArray(), it.key().mid(colon + 1).split(u','), text);
+                if (!problem.isEmpty()) {
+                    if (error)
+                        *error = QStringLiteral("%1: \"%2\": %3").arg(path, it.key(), problem);
+                    return false;
+                }
+                // Kept under the table's own name, so the key fields never reach the state.
+                data.insert(tableName, rows);
+                continue;
+            }
             const QJsonValue earlier = data.value(it.key());
             // Example: "stores":[A] in the main file and "stores":[B] in an extra give [A,B]; if
             // either side is not an array, the extra's value replaces the earlier one.
@@ -113,8 +188,8 @@
             }
         }
     }
-    // The state is touched only after every file has been read, so a broken extra file leaves the
-    // shop as it was.
+    // The state is touched only after every file has been read and merged, so a broken extra file,
+    // or one whose keyed rows cannot be merged, leaves the shop as it was.
     return loadData(data, error);
 }
 
